Resetting the simulator-access layer closes the trace file before its globals go back to their load-time values, but it does nothing comparable for the keyboard or the IPC link. If keyboard entry is still on, the reset overwrites `dinput_keyboard` while the device it points to has not been released, so that device can no longer be released through it. The IPC client's state is put back without its link being closed first. A reset should also turn keyboard entry off and close the IPC link before any value is recorded or put back, so that a reused module starts without leftovers from the previous session.

`reset_sim_access_state` does two things today: it calls `close_trace_file`, then lets a static `LoadState` record or put back the named globals. The comment on the first step shows that the author already saw that the trace file has to be closed before its globals are restored. The same concern applies to the keyboard and the IPC link, and neither gets that treatment in this function.

The cause is that `LoadState` only copies values. For `dinput_keyboard` the copied value is a pointer to a device, and assigning another pointer over it releases nothing. `mcu_kbd_on` goes back in the same `keep` call, so afterwards the globals say that entry is off while the device still exists. The hook and the IPC link are probably held in the state that `keep_keyboard_input_state` and `keep_ipc_client_state` record, and the same reasoning applies to them.

Take a later reset with entry on, where `mcu_kbd_on` is 1 and `dinput_keyboard` points to a device D, and assume the first reset recorded 0 and null. Under the present lines the globals become 0 and null, but D is never released by this function. With the new order, `stop_key_capture_2` releases D and removes the hook first, and the restore then assigns 0 and null. The globals end up equal in both cases, and the difference is whether D is still alive.

The first reset matters too, because it records instead of restoring. If entry were on at that moment, the present lines would record 1 and the address of D as load-time values, and each later reset would assign that address again, even after D had been released elsewhere. Releasing before `state.restore` means that the recorded values are those of entry being off. That is why I do the release unconditionally at the top, and not only from the second call on.

I use `stop_key_capture_2` because it is the existing way to switch entry off: it clears `mcu_kbd_on`, removes the hook and releases the device. Calling only `release_direct_input` would leave the hook in place. Testing `dinput_keyboard` for null before the call would also be wrong, because a failed device creation leaves no device, while the hook may still be installed. For the link, `ipc_close` is the matching call. Teaching `LoadState` to run a release action per value would be more general, but it would change a shared class for the sake of three resources.

I put the three calls into one local function, `release_open_resources`, so that there is one obvious place for the next resource of this kind. The trace file stays first, as it is today. All three calls come before the restore, so whatever they write into the globals named in the list is overwritten by the recorded values on later resets. The comment above the reset needs new wording as well, since a global outside the list can now change through the release of the keyboard or the link.

The function runs on each reset, usually with nothing open, so each call has to be harmless in that state. `close_trace_file` is already called that way. The other two are probably safe as well, since switching entry off after a failed device creation is an ordinary case, but I still have to check both bodies. A request that is queued when the link closes is probably dropped, which suits a reset. The gauge layer's own reset and the tests' fresh-state helper both call this function without arguments, and they need no change.

A test should reset once, turn keyboard entry on, reset again, and then expect `win_input_live_objects` to return 0 and `win_keyboard_hook_installed` to return false, along with a null `dinput_keyboard`. A second case should open the IPC link with a server window present, reset, and expect `ipc_read` to return false until `ipc_open` is called again. A third should reset twice in a row with nothing open, to pin down that the release is harmless then.

@@ -1,4 +1,5 @@
-// Puts the simulator-access layer's globals back to their load-time values.
+// Puts the simulator-access layer's globals back to their load-time values, after releasing the
+// trace file, the keyboard and the IPC link when the layer still holds them.
 #include "module/state_reset.h"
 
 #include "module/c17_mfd_commands.h"
@@ -14,12 +15,30 @@
 #include "module/sim_vars.h"
 #include "module/trace_file.h"
 
-// Restores every global named in the list below; a global left out of the list is not touched by
-// this reset.
+namespace {
+
+// Releases what the layer holds open. LoadState only copies values: putting back a pointer or a
+// handle does not release what the overwritten one referred to, so that has to happen before the
+// restore. Called on every reset, also when nothing is open.
+void release_open_resources() {
+  // The trace globals (trace_file_bytes and those keep_trace_file_state adds) are restored after
+  // the file is closed, not while it is still open.
+  close_trace_file();
+  // Keyboard entry off: removes the hook and releases the device behind dinput_keyboard. The hook
+  // can be installed without a device, so this does not depend on the pointer.
+  stop_key_capture_2();
+  // The link to the IPC server; the next session opens its own.
+  ipc_close();
+}
+
+}  // namespace
+
+// Releases what the layer holds open, then restores every global named in the list below; a
+// global left out of the list changes only where releasing a resource changes it.
 void reset_sim_access_state() {
-  // The trace file is closed first, so the trace globals named below (trace_file_bytes and those
-  // keep_trace_file_state adds) are restored after the file is closed, not while it is still open.
-  close_trace_file();
+  // Before the restore on the first call too, so that the values recorded there never refer to
+  // an open file, device or link.
+  release_open_resources();
   // Static, so a single LoadState lives across calls: whatever it holds after one reset is still
   // there at the next.
   static LoadState state;
@@ -46,7 +65,8 @@
            c17_arc_loc_scale_on, tcas_shown, atc_bdry_on, mcu_redraw);
     // ipc_client.cpp
     s.keep(active_rwy_lines, mcu_aptinfo_subpage_count);
-    // keyboard_input.cpp
+    // keyboard_input.cpp (dinput_keyboard is only assigned here: release_open_resources has
+    // already released the device)
     s.keep(dinput_keyboard, mcu_kbd_on, text_cdu_scratchpad);
     // module_messages.cpp
     s.keep(module_messages, module_message_count, module_message_serials, module_message_routine,
@@ -62,6 +82,8 @@
     keep_trace_file_state(s);
     keep_c17_mfd_commands_state(s);
     keep_module_files_state(s);
+    // The next two see the IPC link closed and keyboard entry off, as release_open_resources
+    // leaves them.
     keep_ipc_client_state(s);
     keep_keyboard_input_state(s);
   });
